SmpClient::connect() promises to drop whatever was waiting on the line. The scripted line in the tests cannot hold bytes from before it was opened, and its discard does nothing, so a client that stopped discarding would go unnoticed here. Cover that promise for a stale answer carrying the awaited number and for a stale answer cut off partway. Existing scripts should behave as before.

ScriptedLine overrides discard_input() with an empty body, and the comment above it gives the reason: the script is what arrives after the line opened, and nothing waits before it. That keeps the scripts simple, but it also means that a discard has no effect that a test could observe. SmpClient::connect() is documented to drop whatever was waiting on the line, because a board may still owe an answer to an earlier client. If that call disappeared from connect(), nothing in this fake would behave differently.

The case matters because the client's other protection is the sequence number, and a stale answer can happen to carry the awaited one. Suppose the bytes waiting are an answer to request 0 with a buf_size of 1024, while the board's real answer to request 0 says 2048. Today the line has no place for the first of these. Scripting it as an ordinary read would not help either, since a script entry stands for bytes that arrive after opening, and the client would be right to take it. With the new behaviour the stale bytes sit in _waiting, connect() clears them through discard_input(), and receive_buffer() gives 2048. Without the discard, read() would hand out the stale answer first and the result would be 1024.

I keep the waiting bytes in a member of their own and do not push them onto the front of _reads. With a shared queue, discard_input() would have to know whether the front entry is still the waiting one, and after an early read it could throw away a scripted answer. With a separate _waiting, read() takes those bytes once by swapping them into next, and it turns to the script only when there were none. I also prefer a setter to one more constructor argument, because only this test needs the bytes, and the tests that script nothing but reads can keep their calls as they are.

When _waiting is empty, next is still empty after the swap, so read() pops the front of _reads exactly as it does now. An empty entry or an exhausted script still leads to the same isEmpty() check and still moves the clock on. The comment on discard_input() that says nothing waits before the script becomes false, so it has to be reworded.

The test should pin down two shapes of leftover. A whole answer under the awaited number shows that the discard is needed even when the numbering gives no hint. The first 20 bytes of such an answer have no newline yet, so if they were kept they would run into the first frame line of the real answer and probably spoil it. Both rows expect 2048, a value that can come only from the scripted answer. I call number_from(0) before connect() so that both the stale and the real answer carry the number of the query.

@@ -53,7 +53,8 @@
     QByteArray read(Milliseconds) override
     {
         QByteArray next;
-        if (!_reads.empty()) {
+        next.swap(_waiting);
+        if (next.isEmpty() && !_reads.empty()) {
             next = _reads.front();
             _reads.pop_front();
         }
@@ -63,12 +64,15 @@
             _now_ms += 3600 * 1000;
         return next;
     }
-    // The script is what arrives after the line opened: nothing waits before it.
-    void discard_input() override {}
+    // Puts bytes on the line from before it was opened. Unless discard_input drops them, they are
+    // read ahead of the script, which is what arrives after the line opened.
+    void leave_waiting(const QByteArray& bytes) { _waiting = bytes; }
+    void discard_input() override { _waiting.clear(); }
     void close() noexcept override {}
     qint64 now_ms() const override { return _now_ms; }
 
 private:
+    QByteArray _waiting;
     std::deque<QByteArray> _reads;
     // Moves only on a silent read, so reads that deliver bytes take no time at all.
     qint64 _now_ms = 0;
@@ -282,6 +286,30 @@
         QCOMPARE(client.receive_buffer(), buffer);
     }
 
+    // What waits on the line when it is opened was meant for an earlier client, so connect drops
+    // it and the query gets the answer that arrives afterwards.
+    void bytes_waiting_at_connect_are_dropped_data()
+    {
+        QTest::addColumn<QByteArray>("waiting");
+        const QByteArray stale = answer(0, R"({"buf_size": 1024})");
+        // Number and group are those of the query, so nothing in the answer gives it away.
+        QTest::newRow("an answer under the awaited number") << stale;
+        // Without a newline, these bytes would run into the first line of the real answer.
+        QTest::newRow("the start of an answer") << stale.left(20);
+    }
+    void bytes_waiting_at_connect_are_dropped()
+    {
+        QFETCH(QByteArray, waiting);
+        QByteArray written;
+        auto line = std::make_unique<ScriptedLine>(
+            std::deque<QByteArray>{answer(0, R"({"buf_size": 2048})")}, &written);
+        line->leave_waiting(waiting);
+        SmpClient client(std::move(line), SmpTimeouts{});
+        client.number_from(0);
+        client.connect();
+        QCOMPARE(client.receive_buffer(), 2048);
+    }
+
     // The reason given by the line has to reach the user word for word, with nothing put around
     // it.
     void a_line_that_cannot_be_set_up_fails_at_once()
